When a single string is rotated by more than two full turns forwards or more than one backwards, the status line shows an angle outside 0 to 360 degrees. Show the string's direction on paper for any number of turns, leaving other rotations signed.

For a single selected string, `cursorStatus` wants to show the direction on paper, so it folds the angle `a` into 0 to 2π. It does this with one correction: a negative angle gets 2π added once, and an angle above 2π gets 2π subtracted once. That is enough from -2π to 4π. Beyond that range a remainder is left, and the label no longer reads as a direction. Whether a user reaches such angles depends on how `rotationAngle` is accumulated, which still has to be checked, but nothing in this branch limits it.

Two inputs show the gap. An angle of 5π becomes 3π today, which is 540 degrees; it should become π, or 180 degrees. An angle of -5π/2 becomes -π/2 today, so it shows as -90 degrees, although the same branch turns a plain -π/2 into 270. With the new folding, -5π/2 becomes 3π/2, which is also 270 degrees.

I compute the number of whole turns and remove them in one step, in a small helper beside the other status line helpers. Repeating the present correction in a loop would also work, but its running time would grow with the angle. `std::fmod` alone is awkward, because it returns negative zero for exactly -2π, and that could print with a minus sign. Subtracting `std::floor(radians / turn)` turns gives a plain zero there.

The boundaries need care, because results that are right today must stay. Exactly 2π is left alone now, and 4π comes down to 2π, so both read as 360 degrees. I therefore use `std::ceil` minus one for angles above a turn, where `std::floor` would send 4π to 0. Rotations of anything other than a single string skip this block and keep their signed angle. A test should pin 5π and -5π/2 for a single string, the boundaries -2π, 2π and 4π, and one angle of several turns without `singleStringSelected`.

@@ -67,6 +67,15 @@
 std::string offsetsText(Point from, Point to, int unitsPerPixel) {
     return "dx=" + formatOneDecimal(double(to.x - from.x) / unitsPerPixel) +
            " dy=" + formatOneDecimal(double(to.y - from.y) / unitsPerPixel);
+}
+
+// The same direction within 0 to 2π, however many turns the angle holds. Whole turns forwards
+// give 2π and whole turns backwards give 0. Example: 5π gives π, and -5π/2 gives 3π/2.
+double withinOneTurn(double radians) {
+    const double turn = 2 * std::numbers::pi;
+    if (radians < 0) return radians - std::floor(radians / turn) * turn;
+    if (radians > turn) return radians - (std::ceil(radians / turn) - 1) * turn;
+    return radians;
 }
 
 } // namespace
@@ -194,14 +203,12 @@
         out.offsets = offsetsText(in.moveStart, in.cursorPoint, s);
     } else if (in.rotating) {
         double a = in.rotationAngle;
-        // Only a single selected string has its angle wrapped into 0 to 2π. Example: -π/2 is shown
-        // as "270.00". Every other rotation shows the signed angle.
+        // Only a single selected string has its angle wrapped into 0 to 2π, over any number of
+        // turns. Example: -π/2 and -5π/2 are both shown as "270.00". Every other rotation shows
+        // the signed angle.
         if (in.singleStringSelected) {
             // A string's turn is shown as its direction on paper.
-            if (a < 0)
-                a += 2 * std::numbers::pi;
-            else if (a > 2 * std::numbers::pi)
-                a -= 2 * std::numbers::pi;
+            a = withinOneTurn(a);
         }
         // Rotating and zooming return here with their own message, so the message and look set at
         // the end are never applied to them.
